Loading a chunked printer value while another process saves it can go wrong. The loader trusts the byte count it read first, so it can return a mix of two records, return a cut-off one, or fail although a good record is stored. Reading the printer-data record has the same weakness between its two calls.

When the stored byte count changes during a load, we want the new record. When the count disappears, the load should fail. A failed load should leave the caller's vector untouched. Intact and damaged sets should give the same answers as today.

store_ReadChunkSet reads the size value once, sizes the caller's vector from it and lets ReadPieces fetch the pieces. Nothing looks at the size value again after that. The load therefore assumes that the set stands still between the first read and the last, although each read is a separate call and a save in another process can run between any two of them.

ReadPieces does catch part of this, because it demands that each piece hold exactly its share. That check only notices a save that changes the length of a piece being read. All pieces but the last are 768 bytes in every record, so a full piece from a new record looks just like a full piece from the old one. The only value that describes the record as a whole is its size value, so that is where I want the evidence to come from.

Take a stored set of 1536 bytes, which is two pieces, and a save that replaces it with 2304 bytes after the loader has read the size. Under the present lines the loader fetches pieces 1 and 2, both are 768 bytes, and it returns true with 1536 bytes of a 2304-byte record. With a second look at the size value, the loader sees 2304 against 1536, starts again and returns all 2304 bytes.

The opposite mistake happens too. Suppose the size value says 4460, pieces 1 to 3 are read, and then a save stores 4000 bytes. The loader goes on to piece 6 expecting 620 bytes and finds 160, so it returns false even though a perfectly good record is there. In the new code the failed piece is not the final word: the size value now reads 4000, the pass counts as changed, and the next pass returns the 4000 bytes.

The third case is a save that is still running. The save side removes a set's size value before it deletes the pieces and commits a staged record by writing the size value, so a missing size value probably means that the pieces are being replaced. If pieces 1 to 3 come from the old 4460-byte record and pieces 4 to 6 from a new one of the same length, the present code returns 2304 old bytes followed by 2156 new ones and reports success. In the new code the missing size value makes that load fail. A failed load is something that callers already handle, whereas a mixed record looks like valid settings. The price is that a pass whose pieces were all still old is refused as well when the size value vanishes before the check.

I considered reading the whole set twice and comparing the bytes. That would also notice a save of the same byte count that starts and finishes entirely between the two size reads, which comparing sizes does not. However, it doubles the calls for each load, and a save that merely starts during the second pass would spoil a first pass that was fine. One more size read costs 8 calls instead of 7 for a 4460-byte set, and it covers both changed counts and saves still in progress, so I prefer it.

A pass then has three possible outcomes, and a bool cannot carry them. Whole data is returned. A set whose size value is missing, malformed or beyond the limit is unusable, and so is one with a wrong piece under an unchanged size value. Only a size value that differs from the one at the start justifies another pass. This keeps a damaged set cheap: it fails after one pass, as it does now, and is not read over and over. I cap the passes at three, so a writer that never rests cannot hold the loader in the loop.

The vector needs attention as well. Today it is resized before the pieces are read, and a comment warns that it must not be used after a failure. With several passes there would be even more half-read states to leak. Collecting into a local vector and swapping it into the caller's only after a whole pass removes that trap, and the warning can go. The limit check still comes before the vector is sized, in each pass.

store_ReadPrinterDataRecord repeats the problem one level up. It asks qvGetPrinterDataFromRegistry for the count, sizes a buffer and asks again for the bytes. If the record grows from 4460 to 5000 bytes between the calls, the second call is refused because the buffer is too small. Making the loader itself reliable does not help here, since the two calls are two separate loads. A single store_LoadValue under the name in printerRegInfo returns the bytes together with their length, so the record of 5000 bytes simply arrives.

Its other answers have to stay the same. A 4000-byte record still becomes 4460 bytes with 460 zeros at the end, and a longer one keeps its full length. The count query answers 1 only for a non-empty stored value, so I have to refuse an empty load explicitly. store_LoadValue prefers a staged save over the main record, and the per-kind function probably goes through it too, but it is worth checking that nobody relies on any further side effect of that function here.

Tests can pass store_ReadChunkSet a reader that swaps the stored set after a chosen call. They should pin the 1536 to 2304 case, the 4460 to 4000 case, a size value that vanishes before the end, and a size value that changes in each of three passes, which must return false. Each failing case should also check that a vector filled beforehand keeps its contents. A short piece under a steady size value should fail without a second pass, and a stored size of 0 should still succeed with an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Puts a value that is split over several printer-data entries back together in one byte vector.
  * The size value is read and bounded first, then the pieces are fetched in order through the
- * reader passed in. Loads by name or by kind go through store_LoadValue, which picks the set to
- * read; the helpers here then hand the bytes out as a heap block or in the caller's buffer.
+ * reader passed in. Another process may save the value meanwhile, so the size value is read again
+ * behind the pieces: a different count starts the load over, a missing one fails it.
+ * Loads by name or by kind go through store_LoadValue, which picks the set to read; the helpers
+ * here then hand the bytes out as a heap block, in the caller's buffer or as a padded record.
  */
 #include "core/store/chunked_printer_read.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-// Every piece must hold exactly its share: a short or long piece belongs to another record.
+// Passes over a set whose size value keeps changing before the load gives up.
+constexpr int kMaxPasses = 3;
+
+// What one pass over a chunk set came to.
+enum class PassResult {
+  kWhole,     // every piece held its share and the size value stood still
+  kUnusable,  // no usable size value, or a wrong piece under an unchanged one
+  kChanged,   // a save stored another byte count during the pass
+};
+
+// Every piece must hold exactly its share: a short or long piece belongs to another record. Whether
+// that record is a leftover or a save made during the pass is for ReadPass to tell.
 bool ReadPieces(PrinterDataReader read, HANDLE printer, const std::u16string& base, BYTE* out, DWORD bytes) {
   for (DWORD piece = 1, done = 0; done < bytes; ++piece) {
     // The last piece takes the remainder: 4460 bytes are five pieces of 768 and a sixth of 620.
@@ -34,6 +47,23 @@
     done += want;
   }
   return true;
+}
+
+// Reads the set once from its size value to its last piece. The data is only good for kWhole.
+PassResult ReadPass(PrinterDataReader read, HANDLE printer, const std::u16string& base, std::vector<BYTE>* data) {
+  DWORD before = 0, after = 0;
+  // The limit is checked before the vector is sized, so a damaged size value cannot ask for more
+  // than 99 * 768 = 76032 bytes.
+  if (!store_ReadChunkSize(read, printer, base, &before) || !store_FitsPieceLimit(before)) {
+    return PassResult::kUnusable;
+  }
+  data->assign(before, 0);
+  const bool whole = ReadPieces(read, printer, base, data->data(), before);
+  // Asked even when a piece was wrong: a new count explains the piece, and the new set may be good.
+  // Without a size value the pieces may be half replaced, so even fitting ones are not trusted.
+  if (!store_ReadChunkSize(read, printer, base, &after)) return PassResult::kUnusable;
+  if (after != before) return PassResult::kChanged;
+  return whole ? PassResult::kWhole : PassResult::kUnusable;
 }
 
 }  // namespace
@@ -58,13 +88,20 @@
 }
 
 bool store_ReadChunkSet(PrinterDataReader read, HANDLE printer, const std::u16string& base, std::vector<BYTE>* data) {
-  DWORD bytes = 0;
-  // The limit is checked before the vector is sized, so a damaged size value cannot ask for more
-  // than 99 * 768 = 76032 bytes. When a piece fails, the vector is left partly filled and must not
-  // be used.
-  if (!store_ReadChunkSize(read, printer, base, &bytes) || !store_FitsPieceLimit(bytes)) return false;
-  data->assign(bytes, 0);
-  return ReadPieces(read, printer, base, data->data(), bytes);
+  // The caller's vector is replaced by a whole set only; a failed load leaves it as it was.
+  std::vector<BYTE> loaded;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    switch (ReadPass(read, printer, base, &loaded)) {
+      case PassResult::kWhole:
+        data->swap(loaded);
+        return true;
+      case PassResult::kUnusable:
+        return false;
+      case PassResult::kChanged:
+        break;
+    }
+  }
+  return false;
 }
 
 BOOL store_LoadChunked(HANDLE printer, LPCWSTR valueName, BYTE** data, DWORD* bytes) {
@@ -98,12 +135,13 @@
 }
 
 bool store_ReadPrinterDataRecord(HANDLE printer, std::vector<BYTE>* record) {
-  DWORD bytes = 0;
-  if (!qvGetPrinterDataFromRegistry(printer, kRegPrinterData, nullptr, &bytes)) return false;
-  // A 4000-byte record gets a 4460-byte buffer ending in 460 zeros, while a longer record keeps
-  // its full length. The second call fails if the stored record has outgrown this buffer since the
-  // first.
-  record->assign(bytes > kPrinterDataSize ? bytes : kPrinterDataSize, 0);
-  bytes = static_cast<DWORD>(record->size());
-  return qvGetPrinterDataFromRegistry(printer, kRegPrinterData, record->data(), &bytes);
+  // One load gives the bytes and their count together, so a save cannot come between the two.
+  std::vector<BYTE> stored;
+  if (!store_LoadValue(printer, printerRegInfo[kRegPrinterData].valueName, &stored)) return false;
+  if (stored.empty()) return false;
+  // A 4000-byte record becomes 4460 bytes ending in 460 zeros, while a longer record keeps its
+  // full length.
+  if (stored.size() < kPrinterDataSize) stored.resize(kPrinterDataSize, 0);
+  record->swap(stored);
+  return true;
 }
